The login burst benchmark gives only total time and time per user, and it always feeds the stream in 1460-byte reads. The client handles the stream on the GUI thread, so what a player feels is how long one turn of the event loop lasts, and larger reads put more work into a turn. Please have the login burst and evening benchmarks also report the turns taken, the longest turn and the repaints requested. Please also run the 10,000-user burst with larger reads, up to the whole burst in one. Existing benchmark names, read size and figures should stay.

The login burst is measured as one sum. BM_LoginBurst builds a stream, feeds it to a fresh client, checks that the roster holds every user, and reports us_per_user beside the total time. That answers whether 10,000 logins are cheap altogether. It does not answer whether the window stays responsive while they arrive, because the sum says nothing about how the work is divided.

The division matters because the core reads on the GUI thread. The session's PacedReader reads a slice per turn of the event loop, with a budget of 15 ms or 4 MiB per slice, and leaves the rest to the ReadOn timer. Feed already imitates this: each OnBytesReceived is one turn, and while ports.read_on is set, each OnTimer(TimerId::ReadOn) is another. It therefore passes through exactly the points I want to measure, but it returns void and keeps nothing.

The second gap is the fixed 1460 in Feed. Reads that small hold only a few dozen login frames, so one turn is always short and the slice budget is probably never reached. A fast connection, or a GUI thread that was busy for a moment, can hand the client far more in one read. The present benchmark cannot show what such a read costs, because the read size is a literal in the loop.

I let Feed return a small Turns record with the number of turns, the longest one and the repaints requested. Its Take function runs one turn and times it, and both call sites inside Feed go through it, so first reads and read-on turns are counted alike. Returning the record suits the evening benchmark, which feeds a 500-user login while timing is paused. That call ignores the result, and only the evening stream's turns are added up.

Repaints need the same care. ports.repaints is a running count that NullPorts keeps, and the ports object outlives every iteration. If I reported the raw value, the evening figure would include the untimed login. Feed therefore notes the count on entry and stores only the difference, which ties the repaints to the stream that caused them.

For the read size, the obvious step is a second argument on BM_LoginBurst. I decide against it, because the library builds a benchmark's name from its arguments: BM_LoginBurst/10000 would become BM_LoginBurst/10000/1460, and any filter or saved result that uses the old name would stop matching. Instead the body moves into RunLoginBurst, which takes the users and the read size. BM_LoginBurst calls it with kReadSize, still 1460, and a separate benchmark, BM_BurstByReadSize, runs 10,000 users at 16 KiB, 64 KiB and 1 MiB.

As an example, take a stream of 600,000 bytes, which is probably close to what 10,000 logins produce. Under the present loop it is cut into 411 reads, and the output says nothing about them. With the new code at 1460 bytes, the turns counter shows 411 if no read leaves a backlog. At 65536 bytes the same stream takes 10 reads, and at 1 MiB it takes one, so longest_turn_ms then covers the whole burst unless the slice budget cuts it.

A smaller case shows the boundary. A stream of 4,000 bytes gives reads of 1460, 1460 and 1080 bytes today, and the default read size keeps exactly that. With a read size of 16384, substr clamps at the end of the stream, so the loop runs once with all 4,000 bytes. An empty stream gives no turns, both before and after. A read size of 0 would never advance, but the sizes come only from kReadSize and the registered arguments.

The three figures need different treatment over a run. The library repeats the loop many times, so turns and repaints are sums, and kAvgIterations turns them into values per iteration. The longest turn must not be averaged, because an average would hide the stall it is there to reveal. Turns::Add therefore takes the maximum, and the counter is the worst turn of the whole run in milliseconds. It includes scheduler noise, so it should be read as an upper bound rather than a stable mean.

Measuring has a price: two steady_clock reads per turn now fall inside the timed region of both existing benchmarks. I could time the turns in a separate pass, but then the longest turn would belong to different work than the total beside it. The clock reads are probably negligible next to parsing and applying a read's worth of frames. The existing us_per_user and frames_per_second counters are computed as before.

The "users lost" check moves into RunLoginBurst with the loop, so it covers the new read sizes too. That is useful in itself: with a large read, a turn may stop at its budget and resume through the timer, and a user dropped at that point would fail the run. I keep the check as it stands rather than adding a limit on the longest turn, since a fixed limit would fail on slow or busy machines.

What to confirm when running it is simple. The old names still appear with their old counters, turns at 1460 bytes is at least the stream length divided by 1460, and it falls as the read size grows. The repaints figure should be the same at every read size, provided the core requests repaints per message and not per read, which I still have to check. The comments at the top of the file and above Feed also have to mention the new figures and the variable read size.

@@ -1,10 +1,15 @@
 // A login burst applied to the whole client: every user's EnterSlot goes through the reader and
 // the router into the roster, the seats and the list. Run at 1,000 and 10,000 users: the
 // target is under 10 ms for 10,000 and cost linear in users. Also frames per second of a lobby
-// evening's mix through reader and router.
+// evening's mix through reader and router. Each also reports the turns of the event loop its
+// stream took, the longest of them and the repaints asked for: a long turn is a frozen window,
+// however good the total. The 10,000 users run again with larger reads, up to all in one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/lobby_client.h"
@@ -89,29 +94,83 @@
     return stream;
 }
 
-// Reads of 1460 bytes, and the turns of reading on that a read leaves, as the event loop runs them.
-void Feed(LobbyClient& client, NullPorts& ports, std::string_view stream) {
-    for (std::size_t at = 0; at < stream.size(); at += 1460) {
-        client.session().OnBytesReceived(stream.substr(at, 1460));
+// What a stream cost the event loop.
+struct Turns {
+    std::int64_t count = 0;
+    std::int64_t repaints = 0;
+    std::chrono::steady_clock::duration longest{};
+
+    // Runs one turn and times it.
+    template <typename Fn>
+    void Take(Fn&& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        ++count;
+    }
+    void Add(const Turns& more) {
+        count += more.count;
+        repaints += more.repaints;
+        longest = std::max(longest, more.longest);
+    }
+};
+
+// Turns and repaints per iteration; the longest turn is the worst of the whole run.
+void Report(benchmark::State& state, const Turns& turns) {
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns.count),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(turns.repaints),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] =
+        std::chrono::duration<double, std::milli>(turns.longest).count();
+}
+
+constexpr std::size_t kReadSize = 1460;
+
+// Reads of `read_size` bytes, and the turns of reading on that a read leaves, as the event loop
+// runs them.
+Turns Feed(LobbyClient& client, NullPorts& ports, std::string_view stream,
+           std::size_t read_size = kReadSize) {
+    Turns turns;
+    const int repaints_before = ports.repaints;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        turns.Take([&] { client.session().OnBytesReceived(stream.substr(at, read_size)); });
         while (ports.read_on)
-            client.OnTimer(TimerId::ReadOn);
-    }
-}
-
-void BM_LoginBurst(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
+            turns.Take([&] { client.OnTimer(TimerId::ReadOn); });
+    }
+    turns.repaints = ports.repaints - repaints_before;
+    return turns;
+}
+
+void RunLoginBurst(benchmark::State& state, int users, std::size_t read_size) {
     const std::string stream = LoginBurst(users);
     NullPorts ports;
+    Turns turns;
     for (auto _ : state) {
         Client c(ports);
-        Feed(c.client, ports, stream);
+        turns.Add(Feed(c.client, ports, stream, read_size));
         if (c.client.lobby().roster().RosterCount() != users) state.SkipWithError("users lost");
     }
     state.counters["us_per_user"] =
         benchmark::Counter(static_cast<double>(users) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, turns);
+}
+
+void BM_LoginBurst(benchmark::State& state) {
+    RunLoginBurst(state, static_cast<int>(state.range(0)), kReadSize);
 }
 BENCHMARK(BM_LoginBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 10,000 users in larger reads; 1 MiB holds the whole burst.
+void BM_BurstByReadSize(benchmark::State& state) {
+    RunLoginBurst(state, 10000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BurstByReadSize)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // An evening's mix after a 500-user login: chat, seat moves, kicks and slot names.
 void BM_EveningFramesPerSecond(benchmark::State& state) {
@@ -136,16 +195,18 @@
     const std::string login = LoginBurst(500);
     NullPorts ports;
     std::int64_t frames = 0;
+    Turns turns;  // of the evening only, not of the login before it
     for (auto _ : state) {
         state.PauseTiming();
         Client c(ports);
         Feed(c.client, ports, login);
         state.ResumeTiming();
-        Feed(c.client, ports, evening);
+        turns.Add(Feed(c.client, ports, evening));
         frames += 10000;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    Report(state, turns);
 }
 BENCHMARK(BM_EveningFramesPerSecond)->Unit(benchmark::kMillisecond);
 
